The stepping tests look at only a few values after a step. In the selection test, two of the four selected cells are never read. In the Y-value test, the very value the buttons aim at is not read. A step that misses a selected value or spills onto a neighbour could therefore pass. The selection, live-cell, spin-button and locked-axis tests should state which values change, by how much, and that the rest of the table in use stays put. Please also cover a step at the minimum, a selection on a geometric table and locked cells.

The tests of StepValue and StepSelection ask two things of a step: that it reaches the values it applies to, and that it leaves the others alone. At present they answer both by sampling. SelectionStepsEveryEditableValueInOneChange selects columns 1 to 2 of rows 1 to 2, steps once, and then reads cells (1,1), (2,2) and (3,3). The selected cells (2,1) and (1,2) are never read, although the name of the test promises every editable value.

The same habit shows elsewhere. In SelectedTargetStepsItsWholeKind the buttons aim at Y value 2 while Y values 1 to 3 are selected, yet the checks read Y values 1, 3 and 4. The aimed value itself goes unread. LockedAxisSelectionChangesNothing selects X values 2 to 4 and reads only X value 3. In the second half of the selection test, cells (5,5) and (6,6) are stepped, but the lines there count only host changes.

Two example faults make this concrete. Suppose a step skipped cell (2,1), which the fixture fills with 1 × 100 + 2 = 102. Cell (1,1) would still go from 101 to 102, cell (2,2) from 202 to 203, and cell (3,3) would stay at 303, so the present lines pass. Suppose instead that the step also changed cell (3,1) from 103 to 104. That cell is outside the selection and nobody reads it, so the present lines pass again.

I want each of these tests to state the full set of changes. The simplest form is to remember the table's values before the step, and afterwards to compare all of them with the remembered values plus a short list of expected changes. I put that in a small class, ValueRecord, whose ExpectOnly takes a list of ItemStep entries. With it, the first example fails at column 2 row 1, where 102 is found and 103 is expected. The second fails at column 3 row 1, where 104 is found and 103 is expected.

The alternative is to add an EXPECT_EQ for each missing cell. That closes the holes I have counted, but it cannot say that everything else stays the same without a loop in every test. Comparing whole vectors with a single EXPECT_EQ is shorter still, but a failure would then print long arrays and leave the reader to find the position. A check per value, with its column and row in the message, is easier to act on.

For addressing I keep the control's own convention: a cell is (column, row), an X value has row -1 and a Y value has column -1. Spin().Aim already uses it in these tests, so an expected change reads like the aim that causes it. It also lets one map hold all three dimensions of the sheet, which means that an axis step that disturbed the cells, or the reverse, is caught as well.

The record covers the points in use, that is X().Count() columns and Y().Count() rows, and not the whole arrays. The arrays hold room for 50 columns and 30 rows, but points beyond the counts are not part of the table a user steps. I would rather not make the stepping tests promise anything about that spare room.

A helper like this can hide mistakes of its own, so two of them should fail loudly. An expected change at a position outside the table is an error in the test, and ExpectOnly asserts that every named position exists. If the number of points differed after a step, a loop over the current values could quietly compare fewer of them, so the sizes are asserted equal first.

The remembered values stay those of the moment the record is made. A test with several steps therefore lists the accumulated changes. In the selection test the final list has the four cells of the first selection and then (5,5) and (6,6), each with +1. In the burst test, cell (2,3) takes three steps and later a fourth, so it appears with +4, and cell (2,5) appears with +1. That is also the right thing to pin down for merging: joining steps into one host change must not lose or repeat any of them.

For the live cell the list is a single entry, (3,1) with -1. After the base-advance line moves from 10 to 11, the same list must still hold. That says more than the present check of cell (0,1), because it covers every cell in use while the line moves.

Three cases are missing altogether. The limit test covers only the maximum, with a cell at 105 and a maximum of 105. Its counterpart puts a cell at Data().Min(), takes a large step down and expects no change anywhere. I start exactly at the minimum, as the present test starts exactly at the maximum, because that outcome does not depend on whether a step is cut short or refused. I also leave the maximum test without a record: most fixture cells lie above 105, and ending a change probably clamps the whole block, which is not what that test is about.

The second case is a selection on a geometric table. The worked values of ComputeStep take 1000 to 1010 and 10000 to 10100, and a value of 50 moves by the plain unit. Nothing in the StepValue tests shows that a selection holding all three moves each cell by its own step. With one step up I expect +10, +100 and +1. A fault that computed the step once and applied it to the whole selection would show at once.

The third case is a selection of locked cells. The locked test works on the X axis, while Data().SetEditable(0) is the same lock on the cells. SelectionKind already reports zero editable values for such a selection, so a step must change nothing, and the host must hear nothing after the ticks. Both locked tests then end with an empty list of changes.

I keep the absolute checks such as 203, 303 and 19, because they tie the tests to the fixture's numbers, which a relative comparison does not do. Only the two checks against a saved `before` value give way, since the record makes the same comparison for that value and many more. One cost remains: a failure is reported from inside ExpectOnly, so in a test that calls it twice the column, row and values have to tell which call failed. I accept that, because the lists are short. The helper needs only the standard map, utility and vector headers, and it reads the table through public accessors, so nothing outside these tests has to change.

@@ -7,7 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A value of the table and what steps have added to it. As in the control, an X value has row -1
+// and a Y value has column -1.
+struct ItemStep {
+    int column;
+    int row;
+    int change;
+};
+
+// Remembers the values of the current table, so that a test can name the ones that steps change
+// and check that all the others stay as they were.
+class ValueRecord {
+public:
+    explicit ValueRecord(const TTabCore &tab) : tab_(tab), before_(Read(tab)) {}
+
+    // Every value in use must be the remembered one plus its change in steps; a value that steps
+    // does not name must be the remembered one.
+    void ExpectOnly(const std::vector<ItemStep> &steps) const
+    {
+        Values expected = before_;
+        for (const ItemStep &step : steps) {
+            const auto item = expected.find({step.column, step.row});
+            ASSERT_TRUE(item != expected.end())
+                << "no value at column " << step.column << " row " << step.row;
+            item->second += step.change;
+        }
+        const Values now = Read(tab_);
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto &[item, value] : now) {
+            EXPECT_EQ(value, expected.at(item))
+                << "column " << item.first << " row " << item.second;
+        }
+    }
+
+private:
+    using Values = std::map<std::pair<int, int>, int>; // by column and row
+
+    // The X values, Y values and cells the table uses, without the spare room of the arrays.
+    static Values Read(const TTabCore &tab)
+    {
+        const CSheet &s = *tab.Current();
+        Values values;
+        for (int c = 0; c < s.X().Count(); ++c)
+            values[{c, -1}] = s.X().ValueAt(c);
+        for (int r = 0; r < s.Y().Count(); ++r) {
+            values[{-1, r}] = s.Y().ValueAt(r);
+            for (int c = 0; c < s.X().Count(); ++c)
+                values[{c, r}] = s.Data().ValueAt(s.CellIndex(c, r));
+        }
+        return values;
+    }
+
+    const TTabCore &tab_;
+    Values before_;
+};
 
 // A starting cell value, a direction (±1 a single step, ±10 a large one) and the value expected
 // after the step.
@@ -106,9 +165,9 @@
     CountingHost host;
     auto tab = MakeTab({}, &host);
     SelectCells(*tab, 1, 1, 2, 2);
-    const int before = Cell(*tab, 1, 1);
-    tab->ValueSteps().StepValue(1);
-    EXPECT_EQ(Cell(*tab, 1, 1), before + 1);
+    const ValueRecord values(*tab);
+    tab->ValueSteps().StepValue(1);
+    values.ExpectOnly({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}});
     // Fixture cells start at row × 100 + column, so cell (2,2) holds 202 before the step.
     EXPECT_EQ(Cell(*tab, 2, 2), 2 * 100 + 2 + 1);
     EXPECT_EQ(Cell(*tab, 3, 3), 3 * 100 + 3); // not selected
@@ -123,6 +182,9 @@
     // Six idle ticks close the pending merged change and report it to the host.
     RunTicks(*tab, 6);
     EXPECT_EQ(host.changed, 2);
+    // Merging loses no step and repeats none: each selected cell has moved once.
+    values.ExpectOnly(
+        {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {5, 5, 1}, {6, 6, 1}});
 }
 
 TEST(StepValue, StepOverTheLimitEndsAtTheLimit)
@@ -136,16 +198,54 @@
     EXPECT_EQ(Cell(*tab, 1, 1), 105);
 }
 
+TEST(StepValue, StepUnderTheMinimumStaysAtTheMinimum)
+{
+    auto tab = MakeTab();
+    Cell(*tab, 1, 1) = tab->Current()->Data().Min();
+    SelectCells(*tab, 1, 1, 1, 1);
+    const ValueRecord values(*tab);
+    tab->ValueSteps().StepValue(-10);
+    values.ExpectOnly({});
+}
+
+TEST(StepValue, EachSelectedCellTakesItsOwnGeometricStep)
+{
+    TableShape shape;
+    shape.sheetFlags = SheetFlag::LiveCursor | SheetFlag::GeometricSteps;
+    auto tab = MakeTab(shape);
+    Cell(*tab, 1, 1) = 1000;
+    Cell(*tab, 2, 1) = 10000;
+    Cell(*tab, 3, 1) = 50;
+    SelectCells(*tab, 1, 1, 3, 1);
+    const ValueRecord values(*tab);
+    tab->ValueSteps().StepValue(1);
+    // 1000 and 10000 rise to 1010 and 10100; 50 lies below the grid and moves by the plain unit.
+    values.ExpectOnly({{1, 1, 10}, {2, 1, 100}, {3, 1, 1}});
+}
+
+TEST(StepValue, LockedCellSelectionChangesNothing)
+{
+    CountingHost host;
+    auto tab = MakeTab({}, &host);
+    tab->Current()->Data().SetEditable(0);
+    SelectCells(*tab, 1, 1, 2, 2);
+    const ValueRecord values(*tab);
+    tab->ValueSteps().StepValue(1);
+    RunTicks(*tab, 10);
+    values.ExpectOnly({});
+    EXPECT_EQ(host.changed, 0);
+}
+
 TEST(StepValue, LockedAxisSelectionChangesNothing)
 {
     CountingHost host;
     auto tab = MakeTab({}, &host);
     tab->Current()->X().SetEditable(0);
     SelectAxis(*tab, true, 2, 4);
-    const int before = tab->Current()->X().Values()[3];
+    const ValueRecord values(*tab);
     tab->ValueSteps().StepValue(1);
     RunTicks(*tab, 10);
-    EXPECT_EQ(tab->Current()->X().Values()[3], before);
+    values.ExpectOnly({});
     // A selection of locked values changes nothing and reports no change to the host, even after
     // the ticks.
     EXPECT_EQ(host.changed, 0);
@@ -178,15 +278,19 @@
     s.SetLiveState(1);
     s.SetLiveColumn(3);
     s.SetLiveRow(1);
+    const ValueRecord values(*tab);
     tab->ValueSteps().StepValue(-1);
     // Cell (3,1) starts at 103, and one step down gives 102.
     EXPECT_EQ(Cell(*tab, 3, 1), 102);
+    values.ExpectOnly({{3, 1, -1}});
     // Below the first rpm point the base-advance line moves, not the cells.
     tab->SetHostLines(With(tab->HostLines(), &HostLine::BaseAdvance, 10));
     s.SetLiveColumn(-1);
     tab->ValueSteps().StepValue(1);
     EXPECT_EQ(tab->HostLines().BaseAdvance, 11);
     EXPECT_EQ(Cell(*tab, 0, 1), 100);
+    // The table still differs only by the step of the live cell.
+    values.ExpectOnly({{3, 1, -1}});
 }
 
 TEST(StepSelection, BurstsOnOneTargetMergeAndAnotherTargetEndsThem)
@@ -195,6 +299,7 @@
     auto tab = MakeTab({}, &host);
     // The spin buttons aim at cell (2,3). Three steps two ticks apart merge into one change, which
     // the host sees only after six quiet ticks.
+    const ValueRecord values(*tab);
     tab->Spin().Aim(2, 3, 1);
     for (int i = 0; i < 3; ++i) {
         tab->ValueSteps().StepSelection(1);
@@ -211,6 +316,8 @@
     EXPECT_EQ(host.changed, 2); // the other cell ended the first change at once
     RunTicks(*tab, 6);
     EXPECT_EQ(host.changed, 3);
+    // Four steps on the first cell and one on the other, however they were merged.
+    values.ExpectOnly({{2, 3, 4}, {2, 5, 1}});
 }
 
 TEST(StepSelection, SelectedTargetStepsItsWholeKind)
@@ -219,15 +326,18 @@
     SelectAxis(*tab, false, 1, 3);
     // Column -1 aims at Y value 2. Because Y values 1 to 3 are selected, all three step down by
     // one, while Y value 4 stays at 50.
+    const ValueRecord values(*tab);
     tab->Spin().Aim(-1, 2, 1);
     tab->ValueSteps().StepSelection(-1);
     EXPECT_EQ(tab->Current()->Y().Values()[1], 19);
     EXPECT_EQ(tab->Current()->Y().Values()[3], 39);
     EXPECT_EQ(tab->Current()->Y().Values()[4], 50);
+    values.ExpectOnly({{-1, 1, -1}, {-1, 2, -1}, {-1, 3, -1}});
     // An unselected X value steps alone; a locked one not at all.
     tab->Spin().Aim(4, -1, 1);
     tab->ValueSteps().StepSelection(1);
     EXPECT_EQ(tab->Current()->X().Values()[4], 501);
+    values.ExpectOnly({{-1, 1, -1}, {-1, 2, -1}, {-1, 3, -1}, {4, -1, 1}});
     tab->Current()->X().SetEditable(0);
     tab->ValueSteps().StepSelection(1);
     EXPECT_EQ(tab->Current()->X().Values()[4], 501);
